The preview table never checks that the JPEG run's frame type matters. Camera files hold large lossless sensor streams that a browser cannot show, so the tests should pin that such a run is not chosen even when it is the largest, and that extended and progressive runs still are.

The table in `casos()` compares runs by size and order, and its runs come from `tramo_sintetico`. That function writes a start marker, an APP0 segment, a scan header, filler and an end marker, with no frame header. The contract of `extraer_preview_jpeg` says more than that: a run whose frame header names a process other than baseline, extended or progressive never counts. No row of the table exercises this rule, so a search that ignored the frame marker would satisfy all of them.

I want rows in the same table, because it already turns pieces into a file and checks both position and length. What is missing is a run with a chosen frame marker and an exact size. `codificar_jpeg` only produces baseline JPEG, so real encoded pictures cannot supply the other types. A small helper beside the table, `tramo_con_cuadro`, can take a synthetic run and insert a 13-byte frame header at offset 8, right after the start marker and the APP0 segment. The segment states length 11 and describes one 16 x 16 component, so the chain of segments stays walkable. The helper asks `tramo_sintetico` for 13 bytes fewer, so `tramo_con_cuadro(30000, '\xC2')` is exactly 30000 bytes long.

The main row places a 400000-byte run marked 0xC3 between plain runs of 20000 and 30000 bytes. The expected piece is index 2, at position 420000 with length 30000. An implementation that looked only at size would return index 1, and one that stopped at the lossless run would return index 0, so this row also pins that the search continues past it. A second row has the lossless run between filler and expects no preview at all.

Rejecting too much would be just as wrong, so two more rows put a 30000-byte run marked 0xC1 or 0xC2 after a plain one of 20000 bytes and expect index 1. All these sizes are well above the 16384-byte threshold, so only the frame type can explain a rejection. The program should already behave this way according to its declared contract, so only the tests need to change.

@@ -34,6 +34,16 @@
   return s;
 }
 
+// A run of exactly `largo` bytes whose frame header carries `marca` (0xC0...0xCF).
+std::string tramo_con_cuadro(std::size_t largo, char marca) {
+  // Length 11, 8 bits, 16 x 16, one component.
+  std::string cuadro("\xFF\xC0\x00\x0B\x08\x00\x10\x00\x10\x01\x01\x11\x00", 13);
+  cuadro[1] = marca;
+  std::string s = tramo_sintetico(largo - cuadro.size());
+  s.insert(8, cuadro);  // after the start marker and the APP0 segment
+  return s;
+}
+
 std::vector<CasoPreview> casos() {
   return {
       {"menos de cuatro bytes", {std::string("\xFF\xD8\xFF")}, std::nullopt},
@@ -51,6 +61,15 @@
        {tramo_sintetico(20000), tramo_sintetico(30000), tramo_sintetico(25000)},
        1},
       {"uno solo un byte mayor, al final justo, gana", {tramo_sintetico(20000), tramo_sintetico(20001)}, 1},
+      // SOF3 is lossless sensor data; SOF1 (extended) and SOF2 (progressive) can be shown.
+      {"un tramo sin pérdida no gana aunque sea el mayor, y la búsqueda sigue",
+       {tramo_sintetico(20000), tramo_con_cuadro(400000, '\xC3'), tramo_sintetico(30000)},
+       2},
+      {"solo un tramo sin pérdida: no hay preview",
+       {relleno(10), tramo_con_cuadro(400000, '\xC3'), relleno(10)},
+       std::nullopt},
+      {"un cuadro extendido cuenta", {tramo_sintetico(20000), tramo_con_cuadro(30000, '\xC1')}, 1},
+      {"un cuadro progresivo cuenta", {tramo_sintetico(20000), tramo_con_cuadro(30000, '\xC2')}, 1},
   };
 }
 
